When keeping the runs of the target and all its alternatives leaves too little to throw, the runs protector gives up every alternative at once, even if dropping just the last one would do. It should keep as many leading alternatives as the hand allows, so that a good second plan is not broken up needlessly.

keep_runs takes a bool, so protect_chow_target_runs has only two attempts. Either the runs of the target and of all five places in target_candidates are kept back, or only the runs of the target itself. If the first attempt leaves too little to choose from, one surplus alternative costs the seat all the others, and tiles of a still feasible alternative become free to throw.

I replace the bool with a count of leading alternatives. The caller starts at the size of the seat's target_candidates array and goes down to 0, stopping at the first count that keep_runs accepts. Dropping from the end suits the list if its earlier entries are the better ones, which is probably so but still has to be checked where the list is filled. Trying every subset of alternatives could sometimes keep more tiles, but it would need a ranking between subsets that nothing here provides. The first attempt still covers all five places and the last still covers the target alone, so the outcome differs only where the full set fails and a shorter, non-empty prefix succeeds.

Take mixed_triple_chow with parameter 1 as the target, then mixed_straight with parameter 0 and pure_straight with parameter 0 as alternatives, and nothing declared. Their runs start at 1, 11, 21, then 1, 14, 27, then 1, 4, 7. Let the hand be 1, 2, 3, 11, 12, 13, 21, 22, 14, 15, 27, 7, 8, 9. Keeping everything leaves no tile. The present fallback then frees 14, 15, 27, 7, 8 and 9, so the Mixed Straight tiles can be thrown. With the count, 5 down to 2 fail in the same way, while 1 keeps 14, 15 and 27 and frees only 7, 8 and 9.

Unused places probably hold 0 and mark nothing, so the counts that differ only by such places repeat an attempt, which costs little in a hand of 14 slots. A test should pin down the hand above, a hand where all the alternatives fit, and one where only the target's own runs fit. The recorded discard_pattern remains the target's in each of these cases.

@@ -51,14 +51,14 @@
   return std::find(c.begin(), c.end(), 2) == c.end();
 }
 
-// One copy of each tile of the undeclared runs of the target (and, with
-// alternatives, of its chow alternatives) kept back; true when enough is
-// left to choose from.
-bool keep_runs(Game& g, int seat, bool with_alternatives) {
+// One copy of each tile of the undeclared runs of the target and of the
+// first `alternatives` places of its target list kept back; true when
+// enough is left to choose from.
+bool keep_runs(Game& g, int seat, int alternatives) {
   const ComState& com = g.com;
   std::array<bool, 38> needed{};
   mark_runs(g, seat, com.target_pattern[seat], com.target_param[seat], needed);
-  for (int k = 0; with_alternatives && k < 5; ++k) {
+  for (int k = 0; k < alternatives; ++k) {
     mark_runs(g, seat, com.target_candidates[seat][k], com.target_candidate_params[seat][k],
               needed);
   }
@@ -161,8 +161,11 @@
 void protect_chow_target_runs(Game& g, int seat) {
   if (!keeps_target_runs(g.com.target_pattern[seat])) return;
   const HandSlots entry = g.com.working_hand;
-  for (bool with_alternatives : {true, false}) {
-    if (keep_runs(g, seat, with_alternatives)) {
+  // The whole target list first, then one place fewer from its end each
+  // time, at last the target alone.
+  const int places = static_cast<int>(g.com.target_candidates[seat].size());
+  for (int alternatives = places; alternatives >= 0; --alternatives) {
+    if (keep_runs(g, seat, alternatives)) {
       g.com.decision_records[seat].discard_pattern = g.com.target_pattern[seat];
       return;
     }
